The lane tests barely look at what a frame carries. Their longest payload is three octets, the threaded test sends empty ones, and the only header field they compare is the sequence number. A lane that mangles a long payload, loses a header field or reports a stale length would pass. I want the tests to prove that complete headers and payloads up to the longest allowed one arrive intact in both directions, also when frames cross and when two threads exchange them. A look without a frame should be checked for its documented errno too.

A lane exists to carry frames, and a frame is a 128-octet header plus up to `kMessageRoom`, that is 1024, octets of payload. The tests pin down well when a frame is there and who has to be woken, but they say little about whether its contents survive the trip.

The first test builds its payload as `std::string(sequence, 'x')` with `sequence` running from 1 to 3. So the longest payload has three octets, and each one is longer than the one before. A lane that went on reporting the length of an earlier, longer frame would never be caught by that order.

The threaded test is the one place where writer and reader really run at the same time, and there both sides call `put` with `nullptr` and 0. The client then compares only `reply.header.sequence`. If the lane announced a frame before its payload was completely written, this test could not notice, because there is no payload to be incomplete.

I take frame number 5 as an example. Today the client puts an empty frame with sequence 5, the service puts the header back with nothing behind it, and the client is satisfied when the sequence is 5. With the new contents the same frame carries 920 times the letter `f`, so `look` has to report 1048 octets on both sides. Frame 6 carries 284 times `g`, for 412 octets, so a leftover length or a leftover letter from frame 5 shows at once.

These contents come from a small function of the sequence number, `payload_of`. The length is the sequence times 389 modulo `kMessageRoom + 1`, and the letter cycles through the alphabet. Since 389 and 1025 have no common factor, 200,000 frames go through every length from 0 to 1024. Two consecutive frames always differ in both length and letter.

I prefer this to random contents. Both threads can compute what they expect from the number alone, so nothing about the payload has to be shared between them outside the lane. A failure message that names the sequence number is also enough to reconstruct the whole frame.

The comparison itself belongs in one helper, `expect_frame`, because three tests need it. It checks the reported length, the complete header and the payload. Comparing the header with `memcmp` is sound here: the fields of `FrameHeader` add up to exactly its asserted size of 128 octets, so there is no padding with undefined contents. The payload comparison reads as many octets as were expected, never as many as the lane claims, so a wrong length cannot lead the test itself out of the frame.

For the header to mean something in the single-threaded cases, its fields must not be zero. `full_header` therefore gives each field a value, including negative ones for `result` and `end`, a user name of 63 letters and all eight VSAN ranges. The lane should not interpret any of this, so the values need not make sense as a request.

The first new test sends payloads of 1024, 0, 1, 1023, 3 and 1024 octets in each direction. That covers both limits and puts a short frame directly behind a long one twice. I stop at `kMessageRoom`, because that is the longest payload a frame has; what `put` does with more is not something its declaration promises. After each frame, a second `look` has to return -1, since `look` is documented to take the frame.

The second new test lets frames cross: both ends watch, both put a frame in, and only then does either look. The `Lane` class keeps an outgoing and an incoming slot, so each end should find the frame of the other and not its own. I give the two frames neighbouring sequence numbers, so their headers, lengths and letters all differ. Once the service has taken its frame, the client's must still be there.

The errno is a small matter in the first test. The declaration of `look` promises -1 with `EAGAIN` when there is no frame, just as `recv` does with `MSG_DONTWAIT`, but that test checks only the -1. Code that treats lane and socket alike probably depends on the errno to tell an empty lane from a broken connection. I set `errno` to 0 before the call, so that a value left over from earlier cannot satisfy the check.

In the threaded test, the service checks each request before it sends the payload back, and the client checks the reply. An echo checked only by the client would also reveal damage, but not in which direction it happened. The service replies with `payload.size()` octets from the frame instead of computing the size from what `look` returned. A wrong return value therefore ends in a failed expectation and not in an underflow that makes `put` copy far too much. The thread already calls `ADD_FAILURE`, so reporting from there is nothing new. The counter `served` becomes a `uint32_t`, because it now also serves as the expected sequence number.

The way out of a stalled run has to keep working. When nobody wakes the service, it puts a frame with sequence `kFrames` and leaves, and the client loop ends on that number. The client will then report the mismatching contents as well, but it still takes the frame and stops. I also keep its plain comparison of the sequence numbers, because that gives the most readable message when a frame is lost.

The wake-up logic stays as it is: the service still watches before it looks, and the client still sends a wake-up when `put` returns false. Building and comparing up to 1024 octets per frame does shift the timing between the threads. I accept that, because the varying lengths also vary the moment at which a frame arrives relative to `stop_watching`. The extra work is on the order of a few hundred megabytes of copying and comparing over the whole run, which should be tolerable for a test of this kind.

@@ -2,6 +2,7 @@
 #include "platform/linux/lane.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 using ipc_wire::Frame;
 using ipc_wire::FrameHeader;
 using ipc_wire::Lane;
+using ipc_wire::kMessageRoom;
 
 // The service end is built from the client's descriptor, so the client member has to be declared
 // first.
@@ -25,6 +27,39 @@
   Lane client = Lane::make();
   Lane service = Lane::take(client.fd());
 };
+
+/** What the frame with this sequence number carries: neighbours differ in length and in letter. */
+std::string payload_of(uint32_t sequence) {
+  return std::string(sequence * 389 % (kMessageRoom + 1), static_cast<char>('a' + sequence % 26));
+}
+
+/** A header with something in every field, so that none can get lost unnoticed. */
+FrameHeader full_header(uint32_t sequence) {
+  FrameHeader header = {.sequence = sequence,
+                        .opcode = 2,
+                        .flag = 3,
+                        .result = -4,
+                        .session = 5,
+                        .rows = 6,
+                        .end = -7,
+                        .processor = 8};
+  memset(header.user, 'u', sizeof(header.user) - 1);
+  for (ipc_wire::VsanRange &range : header.shown.ranges) {
+    range = {10, 20};
+  }
+  return header;
+}
+
+/** Checks that the frame for which look returned `length` is the one that was put in. */
+void expect_frame(const Frame &frame, ssize_t length, const FrameHeader &header,
+                  const std::string &payload) {
+  EXPECT_EQ(length, static_cast<ssize_t>(sizeof(FrameHeader) + payload.size()))
+      << "length of frame " << header.sequence;
+  EXPECT_EQ(memcmp(&frame.header, &header, sizeof(header)), 0)
+      << "header of frame " << header.sequence;
+  EXPECT_EQ(memcmp(frame.payload, payload.data(), payload.size()), 0)
+      << "payload of frame " << header.sequence;
+}
 
 TEST(Lane, FramesGoBothWaysWhileTheReceiverWatches) {
   Ends ends;
@@ -38,7 +73,9 @@
     EXPECT_TRUE(from->peer_watches());
     // look returns -1 when no frame is waiting, and otherwise the header size plus the payload
     // size.
+    errno = 0;
     EXPECT_EQ(to->look(frame), -1);
+    EXPECT_EQ(errno, EAGAIN);
     for (uint32_t sequence = 1; sequence < 4; ++sequence) {
       const std::string payload(sequence, 'x');
       // put returns true while the receiver watches, which means nobody needs to wake it.
@@ -55,6 +92,48 @@
     EXPECT_FALSE(from->put({}, nullptr, 0)) << "the receiver has to be woken";
     // The frame that just arrived makes stop_watching return true.
     EXPECT_TRUE(to->stop_watching()) << "or notices by itself";
+  }
+}
+
+TEST(Lane, AFrameArrivesAsItWasPutIn) {
+  Ends ends;
+  ASSERT_TRUE(ends.client && ends.service);
+  for (auto [from, to] : {std::pair(&ends.client, &ends.service), {&ends.service, &ends.client}}) {
+    Frame frame{};
+    uint32_t sequence = 0;
+    to->watch();
+    // Short frames come right after long ones, whose length must not stick to them.
+    for (const uint32_t length : {kMessageRoom, 0U, 1U, kMessageRoom - 1, 3U, kMessageRoom}) {
+      ++sequence;
+      const FrameHeader header = full_header(sequence);
+      const std::string payload(length, static_cast<char>('a' + sequence));
+      EXPECT_TRUE(from->put(header, payload.data(), payload.size()));
+      expect_frame(frame, to->look(frame), header, payload);
+      EXPECT_EQ(to->look(frame), -1) << "a frame can be taken only once";
+    }
+  }
+}
+
+TEST(Lane, FramesThatCrossStayApart) {
+  Ends ends;
+  ASSERT_TRUE(ends.client && ends.service);
+  ends.client.watch();
+  ends.service.watch();
+  Frame frame{};
+  // The client sends the odd sequence numbers, the service the even ones.
+  for (uint32_t sequence = 1; sequence < 100; sequence += 2) {
+    const FrameHeader to_service = full_header(sequence);
+    const FrameHeader to_client = full_header(sequence + 1);
+    const std::string request = payload_of(sequence);
+    const std::string notice = payload_of(sequence + 1);
+    EXPECT_TRUE(ends.client.put(to_service, request.data(), request.size()));
+    EXPECT_TRUE(ends.service.put(to_client, notice.data(), notice.size()));
+    expect_frame(frame, ends.service.look(frame), to_service, request);
+    EXPECT_FALSE(ends.service.has_frame());
+    // What the service takes does not touch what waits for the client.
+    EXPECT_TRUE(ends.client.has_frame());
+    expect_frame(frame, ends.client.look(frame), to_client, notice);
+    EXPECT_FALSE(ends.client.has_frame());
   }
 }
 
@@ -111,9 +190,10 @@
   // woken.
   std::thread service([&] {
     Frame frame{};
-    for (int served = 0; served < kFrames; ++served) {
+    for (uint32_t served = 0; served < kFrames; ++served) {
+      ssize_t length = 0;
       ends.service.watch();
-      while (ends.service.look(frame) < 0) {
+      while ((length = ends.service.look(frame)) < 0) {
         if (ends.service.stop_watching()) {
           continue;
         }
@@ -127,19 +207,25 @@
           return;
         }
       }
-      ends.service.put(frame.header, nullptr, 0);
+      // Checked here as well as by the client, to tell in which direction a frame was damaged.
+      const std::string payload = payload_of(served);
+      expect_frame(frame, length, {.sequence = served}, payload);
+      ends.service.put(frame.header, frame.payload, payload.size());
     }
   });
   Frame reply{};
   for (uint32_t sequence = 0; sequence < kFrames && reply.header.sequence != kFrames; ++sequence) {
+    const std::string payload = payload_of(sequence);
     // A false put means the service may be asleep, so it is woken through the socket.
-    if (!ends.client.put({.sequence = sequence}, nullptr, 0)) {
+    if (!ends.client.put({.sequence = sequence}, payload.data(), payload.size())) {
       send(wake_ups[1], "", 1, 0);
     }
-    while (ends.client.look(reply) < 0) {
+    ssize_t length = 0;
+    while ((length = ends.client.look(reply)) < 0) {
       std::this_thread::yield();
     }
     EXPECT_EQ(reply.header.sequence, sequence);
+    expect_frame(reply, length, {.sequence = sequence}, payload);
   }
   service.join();
   close(wake_ups[0]);
